The exchange and upload runs of wbubench always address the bridge at index 0 after the scan. On a segment with several bridges, nobody can choose which one is measured, and a firmware upload goes to whichever bridge is listed first. Let the environment variable WBUBENCH_BRIDGE give the IP address of the bridge that these two runs use. If it is unset or empty, they keep using the first bridge. If no scanned bridge has that address, or more than one has it, the run must fail with a message on standard error before it exchanges or uploads anything.

Both runs that need a bridge get their object from talkToSegment, which activates it, opens a session, scans and checks that GetDeviceCount gives at least 1. It then returns only the smart pointer. The count is dropped, and every later call writes the device index as a literal 0: GetChannel in libraryExchangeRate, and FWUpgPrep, FWUPGSeekComp, FWUPGUpload and FWUPGFinalChecksum in libraryUpload.

With one bridge on the segment that is fine. With two or more, the result describes whichever bridge the library lists first, and the person running the tool has no say in it. The order of that list is probably the order in which the bridges answered, which I would still have to check in the library. If so, two runs in a row could even measure different hardware.

For the exchange rate this is a nuisance, because a figure that cannot be tied to a device is hard to compare. For the upload it is worse, because the run sends a firmware image. Someone who keeps one bridge for this purpose needs a way to make sure that the image goes to that bridge and not to its neighbour.

The signatures of libraryExchangeRate and libraryUpload are fixed by their header, and main.cpp calls them with seconds, windows and an image. A new parameter would therefore pull other files into the change. An environment variable reaches both runs without touching any caller, and it suits a setting that describes the test bench and not a single measurement. I call it WBUBENCH_BRIDGE, after the wbubench prefix that the messages already carry.

The value could be a device index, which would be the least code. But an index has a meaning only within one scan, so it would bring back the very uncertainty I want to remove. An IP address identifies the bridge from the user's point of view, and IWbuTalk already offers GetIpAddressStr, which takes just an output string and an index. A MAC address would identify a device too, but its text form leaves more room for mismatches in letter case and separators, so I stay with the IP address.

The selection belongs in talkToSegment, since that is where the count is known and where both runs begin. Its return value has to carry the index along with the object, so it becomes an optional Target that holds the Talk and an INT named bridge. Keeping the two together means that neither run has to repeat the lookup. The Talk moves into the Target, so the Release deleter still acts once, when the run's Target goes out of scope, and it still acts on the early returns inside talkToSegment.

The lookup is a small function, chooseBridge. When the variable is unset or empty it returns 0 at once, without asking the library for any address. The default path therefore makes the same library calls as today. I treat an empty value as unset because a shell script that clears a variable often leaves it empty, and no bridge can sensibly be asked for by an empty address.

When the variable has a value, chooseBridge reads the address of each index below count and compares it with the value. The comparison is exact, so the user has to write the address in the form in which the library returns it, probably the usual dotted one. To make a mismatch easy to correct, the failure message lists the addresses that the scan found.

If nothing matches, falling back to index 0 would be the wrong kindness: a typing error would then send firmware to a bridge that the user did not name. So chooseBridge returns nothing, talkToSegment passes that on, and the run ends with std::nullopt, just as it does when no bridge answered the scan. A duplicate gets the same treatment. Two bridges may well share an address, for example after a reset to factory settings, and taking the first of them would be a silent guess, so the run stops with a message of its own.

Reading an address follows the ownership rule that the exchange run already follows: the caller owns the returned BSTR, so com::Bstr::adopt takes it over and frees it. Here I keep the adopted object in a variable, because its text is needed before it is released. The text is UTF-16, while the environment and std::cerr use narrow characters. Units below 0x80 are copied, and any other unit becomes a question mark, which is enough for an IP address. If GetIpAddressStr fails, the result is an empty string. That cannot equal a non-empty value, and the message shows it as "(no address)".

Take a segment with two bridges, where the variable is set to the address that index 1 reports. Under the present lines the variable is ignored, talk->GetChannel(&channel, password().get(), 0) reads from index 0, and the rate belongs to the other bridge. Under the new lines index 0 does not match, index 1 does, and bridge is 1. GetChannel then gets 1 as its last argument, and FWUPGSeekComp is called with 0 for the component and 1 for the device.

Now take the same segment with a mistyped address. Today the upload goes ahead to index 0. With the new lines, chosen is still empty after both indexes, standard error names WBUBENCH_BRIDGE, the wanted address and the two addresses that were found, and libraryUpload returns before FWUpgPrep is called. With the variable unset, bridge is 0 and every call receives the arguments that it receives now.

The step to be careful with is the pair of INTs in FWUPGSeekComp and FWUPGUpload. Both take the component index first and the device index second, and today both values are 0, so a swap would have had no effect. From now on it would matter, and no type check would catch it. Only the second argument becomes bridge, while the first stays 0, because the upload handles a single component. The comment at the top of the file says that the runs address the first bridge by index 0, so it has to describe the choice as well.

A test would need a segment with at least two simulated bridges. It should pin down that an unset and an empty variable both lead to index 0, that the address of the second bridge sends every upgrade call to index 1, and that an unknown or a shared address ends the run with no upgrade call made. Addressing the second bridge is the case that matters most, since it is the one that would reveal swapped indexes. libraryScan addresses no single bridge, so the variable has no bearing on it.

@@ -2,8 +2,9 @@
  * Measures the library from its caller's side, through the IWbuTalk interface: the rate of
  * GetChannel exchanges, the block rate of a firmware upload and the cost of a scan. Each run owns
  * its object through a smart pointer that closes the session and releases the object on every
- * return path. The exchange and upload runs need a scan that found a bridge, as they address the
- * first one by index 0; the scan run opens its own session so that it can time the scan itself.
+ * return path. The exchange and upload runs need a scan that found a bridge. They address the first
+ * one, or the one whose IP address the environment variable WBUBENCH_BRIDGE gives. The scan run
+ * opens its own session so that it can time the scan itself.
  */
 #include "library_runs.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "com/activation.h"
 #include "com/bstr.h"
@@ -45,18 +49,66 @@
   return Talk(static_cast<IWbuTalk*>(object));
 }
 
-// An object with an open session and at least one bridge scanned.
-Talk talkToSegment() {
+// Gives the IP address of the bridge to measure. Unset or empty means the first bridge.
+constexpr const char* bridgeVariable = "WBUBENCH_BRIDGE";
+
+// The IP address of one scanned bridge as narrow text, empty when the library does not give it.
+std::string bridgeAddress(IWbuTalk& talk, INT index) {
+  BSTR text = nullptr;
+  const bool read = talk.GetIpAddressStr(&text, index) == S_OK;
+  const com::Bstr owned = com::Bstr::adopt(text);
+  std::string address;
+  if (!read) return address;
+  // An address is plain ASCII; anything else is made visible and matches no address.
+  for (const OLECHAR unit : owned.view()) address += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return address;
+}
+
+// The index of the bridge to measure among the `count` scanned ones. An address that no bridge or
+// more than one bridge has is an error: a guess could send firmware to the wrong bridge.
+std::optional<INT> chooseBridge(IWbuTalk& talk, INT count) {
+  const char* wanted = std::getenv(bridgeVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  std::optional<INT> chosen;
+  std::string found;
+  for (INT index = 0; index < count; ++index) {
+    const std::string address = bridgeAddress(talk, index);
+    found += ' ';
+    found += address.empty() ? "(no address)" : address;
+    if (address != wanted) continue;
+    if (chosen) {
+      std::cerr << "wbubench: " << bridgeVariable << ": more than one bridge has the address " << wanted << '\n';
+      return std::nullopt;
+    }
+    chosen = index;
+  }
+  if (!chosen) {
+    std::cerr << "wbubench: " << bridgeVariable << ": no bridge has the address " << wanted
+              << "; the scan found" << found << '\n';
+  }
+  return chosen;
+}
+
+// An object with an open session and a finished scan, and the index of the bridge to address.
+struct Target {
+  Talk talk;
+  INT bridge = 0;
+};
+
+// Nothing when the scan found no bridge or the wanted one cannot be told from its answers.
+std::optional<Target> talkToSegment() {
   Talk talk = activate();
-  if (!talk) return nullptr;
+  if (!talk) return std::nullopt;
   INT count = 0;
   // The calls depend on each other from left to right, and the first failure stops the chain. The
   // count is read only after a successful scan.
   if (talk->OpenSession() != S_OK || talk->Scan() != S_OK || talk->GetDeviceCount(&count) != S_OK || count < 1) {
     std::cerr << "wbubench: no bridge answered the scan\n";
-    return nullptr;
-  }
-  return talk;
+    return std::nullopt;
+  }
+  const std::optional<INT> bridge = chooseBridge(*talk, count);
+  if (!bridge) return std::nullopt;
+  return Target{std::move(talk), *bridge};
 }
 
 // User plus system time of the whole process, so the work of threads other than the caller's is
@@ -77,11 +129,13 @@
 }  // namespace
 
 std::optional<double> libraryExchangeRate(double seconds, int windows) {
-  const Talk talk = talkToSegment();
-  if (!talk) return std::nullopt;
+  const std::optional<Target> target = talkToSegment();
+  if (!target) return std::nullopt;
+  const Talk& talk = target->talk;
+  const INT bridge = target->bridge;
   const auto rate = bestRate(seconds, windows, [&] {
     BSTR channel = nullptr;
-    const bool read = talk->GetChannel(&channel, password().get(), 0) == S_OK;
+    const bool read = talk->GetChannel(&channel, password().get(), bridge) == S_OK;
     // By the rules of COM the caller owns the returned string. Without this, each exchange would
     // leak one.
     com::Bstr::adopt(channel);
@@ -92,8 +146,10 @@
 }
 
 std::optional<UploadRun> libraryUpload(const std::filesystem::path& image, int repeats) {
-  const Talk talk = talkToSegment();
-  if (!talk) return std::nullopt;
+  const std::optional<Target> target = talkToSegment();
+  if (!target) return std::nullopt;
+  const Talk& talk = target->talk;
+  const INT bridge = target->bridge;
   const com::Bstr path(image.u16string());
   INT components = 0;
   INT retval = 0;
@@ -104,13 +160,14 @@
     talk->FWUPGCleanUp();
     return std::nullopt;
   };
-  talk->FWUpgPrep(password().get(), 0, path.get(), &components, &retval);
+  talk->FWUpgPrep(password().get(), bridge, path.get(), &components, &retval);
   // The loop below uploads a single component, so an image with another count is turned away.
   if (retval != static_cast<INT>(UpgradeResult::Ready) || components != 1) return fail("FWUpgPrep");
   UploadRun run;
   // A new announcement starts the component again, on the bridge and in the image.
   for (int repeat = 0; repeat < repeats; ++repeat) {
-    talk->FWUPGSeekComp(0, 0, password().get(), &retval);
+    // The component index comes first, the device index second.
+    talk->FWUPGSeekComp(0, bridge, password().get(), &retval);
     if (retval != static_cast<INT>(UpgradeResult::AnnouncementAccepted)) return fail("FWUPGSeekComp");
     long blocks = 0;
     // The clock starts after the announcement was accepted, which keeps that exchange out of the
@@ -118,7 +175,7 @@
     const auto start = Clock::now();
     for (;;) {
       INT percent = 0;
-      talk->FWUPGUpload(0, 0, password().get(), &percent, &retval);
+      talk->FWUPGUpload(0, bridge, password().get(), &percent, &retval);
       // The call that reports completion adds its time but no block. If 100 calls send a block and
       // the 101st completes the component after 0.5 s, the rate is 200 blocks per second.
       if (retval == static_cast<INT>(UpgradeResult::ComponentComplete)) break;
@@ -129,7 +186,7 @@
     run.blocks = blocks;
     run.blocksPerSecond = std::max(run.blocksPerSecond, static_cast<double>(blocks) / elapsed.count());
   }
-  talk->FWUPGFinalChecksum(0, password().get(), &retval);
+  talk->FWUPGFinalChecksum(bridge, password().get(), &retval);
   if (retval != static_cast<INT>(UpgradeResult::ChecksumAccepted)) return fail("FWUPGFinalChecksum");
   talk->FWUPGCleanUp();
   return run;
